The folder memory promises that a folder whose path holds a line break is still remembered: it is stored as UTF-8 behind the byte-order mark, and reading it back runs to the last double quote of the file. The tests do not cover that promise, and a comment there says that reading always stops after the first line. Please cover paths with LF and CR LF breaks, both as written bytes and when read back, and show how a marked file and an unmarked one differ. Otherwise a later change could cut such a folder short unnoticed.

The contract of `format` has two reasons for putting the UTF-8 mark in front of a path: a character that Windows-1252 has no byte for, and a line break. The present check on `cyrillic` covers the first reason only. The paths in `EveryWrittenPathReadsBack` include inner quotes, a trailing blank, a comma and the empty path, but none of them holds a line break. The second reason is therefore untested.

The comment above `LinesNotWrittenByExit` makes this worse, because it states without any condition that `parse` reads only the first line. That holds for a file without the mark. Behind the mark, the contract says the closing quote is the last one of the file, precisely because the path may hold line breaks. Someone who trusts the comment could simplify `parse` to cut at the first line end in both cases, and the present list of paths would not object. I want the comment to name the condition and the checks to enforce it.

Take `/two`, LF, `lines` as an example. It is pure ASCII, so the code page alone gives no reason for the mark. If `format` wrote it as a plain quoted line, `parse` would see a first line with an opening quote and no closing one, and would return `/two`. By contract the written bytes are the three mark bytes, a quote, the ten path bytes, a quote and CR LF, which makes 17 bytes, and the whole path comes back. Today nothing in the tests exercises either half of this; with the new cases the exact bytes and the return value are both pinned.

A round trip alone is not enough. If `format` and `parse` both changed to some other escape for line breaks, every round trip would still pass while existing files became unreadable. So I compare the output of `format` with spelled-out bytes as well as adding the paths to the round-trip loop. The expected bytes are the same frame that the `cyrillic` check builds by hand, so I put that frame into a small local helper, `marked`, and let the `cyrillic` check use it too. The helper builds the string literally and does not call `format`, so the comparison stays independent of the code under test.

One case needs more than ASCII. For a path with an accented letter and a line break, each character has a code-page byte, yet the file must hold UTF-8 because the mark is there. A `format` that added the mark but still converted the letter to E9 would produce text that does not match its own mark. The check with `\xC3\xA9` and LF expects the two-byte sequence to stay as it is.

On the reading side, the interesting question is where a marked file ends. Text after the closing quote, such as an extra empty line or a line without quotes, must not become part of the path. A quoted second line must, because the last quote of the file decides. For a marked `"/x"` followed by a line `"/y"`, the result is `/x`, a quote, CR LF, a quote and `/y`. That looks odd, but it follows directly from the rule, and it is what lets a path holding both quotes and line breaks come back whole. The same two lines without the mark give just `/x`, so I place that check beside it to make the contrast plain.

I also add the unmarked counterpart to `LinesNotWrittenByExit`: a quoted text broken by LF or by CR LF, without the mark, gives `/two`. It combines two rules that the comment there already names, the first-line limit and the unclosed quote running to the line end. It also shows why `format` cannot leave the mark out for these paths.

The breaks I use are LF and CR LF. A lone CR is less clear: the contract says "line break" without listing the characters, so whether it counts still has to be checked in the implementation, and I would rather not fix a guess in a test. The round-trip loop also gets a path that ends in LF, since a reader that trims line ends would damage exactly that one, and a path with quotes on both sides of a CR LF.

Nothing outside the tests has to move, since the behaviour is already promised and these checks only hold it in place. The sole new include is `<string>`, because the helper returns a `std::string` and the file should not depend on another header for it. The existing expectations keep their strength, including the `cyrillic` one, whose expected bytes are the same as before.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vendrix::season::foldermemory {
 namespace {
+
+// The bytes expected for a path kept as UTF-8: the three-byte mark, then the quoted path and CR LF.
+std::string marked(const std::string& path) {
+    return "\xEF\xBB\xBF\"" + path + "\"\r\n";
+}
 
 // format wraps the path in double quotes and ends it with CR LF. The size check pins the byte
 // count: 15 path bytes, plus 2 quotes, plus 2 line-end bytes, gives 19.
@@ -24,21 +31,24 @@
 // valid UTF-8 still round trip.
 TEST(FolderMemory, PathOutsideTheCodePageIsKeptAsUtf8) {
     const std::string cyrillic = "/home/\xD0\xA1\xD0\xB5\xD0\xB7\xD0\xBE\xD0\xBD";
-    EXPECT_EQ(format(cyrillic), "\xEF\xBB\xBF\"" + cyrillic + "\"\r\n");
+    EXPECT_EQ(format(cyrillic), marked(cyrillic));
     EXPECT_EQ(parse(format(cyrillic)), cyrillic);
     const std::string notUtf8 = "/home/\xFF\xFE";
     EXPECT_EQ(parse(format(notUtf8)), notUtf8);
 }
 
-// Inner quotes, a trailing blank, a comma and the empty path all come back unchanged, so parse
-// does not end a quoted path at an inner quote.
+// Inner quotes, a trailing blank, a comma, line breaks and the empty path all come back unchanged,
+// so parse does not end a quoted path at an inner quote, nor a path that format wrote at a line
+// break.
 TEST(FolderMemory, EveryWrittenPathReadsBack) {
     for (const std::string path :
-         {"/a", "/a b/c", "/q\"uote\"d", "/lead \xC3\xA9", "/trail ", "/comma,path", ""})
+         {"/a", "/a b/c", "/q\"uote\"d", "/lead \xC3\xA9", "/trail ", "/comma,path", "",
+          "/two\nlines", "/two\r\nlines", "/end\n", "/q\"\r\n\"uote"})
         EXPECT_EQ(parse(format(path)), path) << path;
 }
 
-// parse reads only the first line. Blanks around the quotes are dropped. An unclosed quote runs to
+// Without the UTF-8 mark in front, parse reads only the first line, so a line break ends the path.
+// Blanks around the quotes are dropped. An unclosed quote runs to
 // the line end. An unquoted path stops at a comma and is trimmed. A bare code-page byte is turned
 // into UTF-8. An empty first line gives an empty result even when later lines have text, and NUL
 // bytes are kept.
@@ -52,6 +62,27 @@
     EXPECT_EQ(parse(""), "");
     EXPECT_EQ(parse("\r\n/next line"), "");
     EXPECT_EQ(parse(std::string("\"/nul\0byte\"", 11)), std::string("/nul\0byte", 9));
+    EXPECT_EQ(parse("\"/two\nlines\"\r\n"), "/two"); // the closing quote is on the second line
+    EXPECT_EQ(parse("\"/two\r\nlines\"\r\n"), "/two");
+}
+
+// A plain line would end at the line break, so such a path is written as UTF-8 behind the mark,
+// even when each of its characters has a Windows-1252 byte.
+TEST(FolderMemory, PathWithALineBreakIsWrittenBehindTheMark) {
+    EXPECT_EQ(format("/two\nlines"), marked("/two\nlines"));
+    EXPECT_EQ(format("/two\r\nlines"), marked("/two\r\nlines"));
+    EXPECT_EQ(format("/end\n"), marked("/end\n"));
+    // The accented letters stay UTF-8 here and are not turned into the byte E9.
+    EXPECT_EQ(format("/\xC3\xA9t\xC3\xA9\n2031"), marked("/\xC3\xA9t\xC3\xA9\n2031"));
+}
+
+// Behind the mark the path ends at the last quote of the whole file, not of the first line.
+TEST(FolderMemory, MarkedFileIsReadToItsLastQuote) {
+    EXPECT_EQ(parse(marked("/two\nlines") + "\r\n"), "/two\nlines");
+    EXPECT_EQ(parse(marked("/two\nlines") + "no quote here\r\n"), "/two\nlines");
+    // A quoted second line belongs to the path, with the line end and the quotes between.
+    EXPECT_EQ(parse(marked("/x") + "\"/y\"\r\n"), "/x\"\r\n\"/y");
+    EXPECT_EQ(parse("\"/x\"\r\n\"/y\"\r\n"), "/x"); // the same lines without the mark
 }
 
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip) {
